The grid tests sort by one column only. The header test clicks the amount header, always without a modifier key, so nothing checks that a Ctrl click on a header in another band adds that column to the sort, or that a plain click starts over. Nothing checks either that a multi-column sort comes back from a saved layout, that a sort and a filter preset work together, or that a text export follows the sorted order. Please cover these cases: users rely on that order on screen, in files and after reopening a screen.

The header test has a local `click` lambda that takes `modifiers`, but both calls are a bare `click()`, so the parameter always keeps its empty default. The lambda also takes its section from `tutar` and its header from the right band, so it cannot reach a column in another band. Sorting by one column and turning its direction is therefore covered, while sorting by a second column is not. The grid documents exactly that behaviour: with Ctrl, a header click adds the column to the sort.

The gap matters because a second sort key has its own ways to fail. The added column could replace the first one, take precedence over it, or reset its direction. None of these shows while the test sorts by `TUTAR` alone. Each of them would leave a user looking at a list whose order is subtly wrong, with no error to point at it.

I want the clicks to go through the real headers, because the modifier reaches the grid with the mouse event. Calling `sortBy(column, true)` directly would check the sort, but it would skip the step that turns Ctrl into that flag. So the lambda becomes a fixture helper, `clickHeader`, which finds the band from the column's own description and clicks in that band's header. The existing header test then uses the same helper and keeps its expectations.

The helper clicks in the middle of the section instead of 5 pixels from its left edge. `TARIH` probably has the row-number column to its left in the same band, and a click close to that border could land on the resize handle. The middle of the section is safely away from both borders. For `TUTAR` this makes no difference to what is being tested.

The data needs a tie that the second key resolves visibly. Rows 1 and 3 share a date, row 2 is the newest and row 4 the oldest. With amounts that rise with the ID, adding `TUTAR` ascending would put 1 before 3, which is also the select's order, so the check could pass with the second key ignored. I therefore set the amount of row 3 to 50, below the 100,10 of row 1, and refresh the dataset.

With that data the expected order separates the outcomes. Two plain clicks on `TARIH` sort from the newest date down, and a Ctrl click on `TUTAR` then gives 2, 3, 1, 4. Had the amount replaced the date, the order would be 3, 1, 2, 4. Had the date lost its descending direction, row 4 would come first. The present header test only ever expects 1, 2, 3, 4 and its reverse, so it can tell none of this.

I do not assert the order after the `TARIH` clicks alone. Rows 1 and 3 are equal at that point, and I would be relying on how ties are resolved, which the grid's description does not promise. The number of sort keys is enough there. Likewise I do not Ctrl-click a column that is already in the sort, because the documented rule speaks of adding a column and leaves that case less clear.

A plain click on `ACIKLAMA` afterwards must start the sort over. The texts rise with the ID, so the result is 1, 2, 3, 4 with a single key. If the two older keys were still in front, the order would remain 2, 3, 1, 4. I pick a column outside the current sort on purpose, since a plain click on one already in it raises the question of which direction it should take.

`clearSort` is already checked on one column and one header. With keys in two bands there is more to clear, so the new test adds `TARIH` to the `ACIKLAMA` sort, clears, and checks every band's header for a leftover indicator. I leave out any claim about what the indicators show while two columns are sorted, because that is a separate display question.

The layout file is described as keeping the sort place and direction of the columns whose sort is remembered. To check that, I build a grid from the fixture's columns with `sortRemembered` set for `TARIH` and `TUTAR` only, and I sort by `ACIKLAMA` as a third key. Three keys are active when the layout is saved, and two must come back. That checks the exclusion as well as the restore.

The restored sort is meant for the screen to apply once its rows are open, so `restoreLayout` alone should leave the dataset unsorted. The test clears the sort first, restores into a second grid, checks that the dataset still has no sort, and then passes `storedSort()` to `setSort`. The result 2, 3, 1, 4 proves both the places and the directions, without the test depending on the fields of `db::SortKey`.

A sort also has to live beside a filter. In the preset test the due-today preset leaves rows 1 and 4 with a footer sum of 500,50. Sorted by amount from the largest down they become 4, 1, and the sum must stay 500,50. Choosing "Filtre Yok" must then give 4, 3, 2, 1. The present line only counts four rows there, so I replace the count with the full order, which still requires four rows and also shows that the sort survives.

For the export, the text file already has two lines, the first of them checked in full. Sorting by `TUTAR` from the largest down and writing to a second file must give the same two lines swapped: the one for "satır 1" moves to the end. Comparing with the lines already read avoids writing the cell formats out again. The sort is cleared afterwards, so the Excel, HTML and XML checks that follow still run on an unsorted grid.

Sorting downwards is needed on three different grids or states, so a small helper, `sortDownBy`, calls `sortBy` twice on the grid it is given. It relies on the rule the header test already checks, that a second request for the same column turns the order. Taking the grid as an argument lets the layout test use it on a grid other than the fixture's. Nothing in the program itself has to change.

@@ -118,6 +118,21 @@
         for (int r = 0; r < movements.rowCount(); ++r) out.push_back(movements.value(r, 0).toInt());
         return out;
     }
+    // Clicks the middle of a column's header, in whichever band shows the column.
+    void clickHeader(const QString& field, Qt::KeyboardModifiers modifiers = {}) {
+        const Band band = grid->column(grid->columnOfField(field)).band;
+        QHeaderView* header = grid->view(band)->horizontalHeader();
+        const int section = movements.columnIndex(field);
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(x, header->height() / 2));
+    }
+    // Sorts by this column alone from the largest value down: the second call turns the order.
+    static void sortDownBy(ui::BandedGrid& sorted, const QString& field) {
+        const int column = sorted.columnOfField(field);
+        sorted.sortBy(column, false);
+        sorted.sortBy(column, false);
+    }
     // Triggers the first action whose text equals the caption exactly; records a failure if none
     // matches.
     void choose(QMenu& menu, const QString& caption) {
@@ -141,8 +156,13 @@
     grid->recomputeFooters();
     EXPECT_EQ(grid->footerText(4), "500,50");
     EXPECT_EQ(grid->footerText(0), " 2");
+    // A sort only reorders the filtered rows, and it stays when the filter goes.
+    sortDownBy(*grid, "TUTAR");
+    EXPECT_EQ(ids(), (std::vector<int>{4, 1}));
+    grid->recomputeFooters();
+    EXPECT_EQ(grid->footerText(4), "500,50") << "the order does not change the sum";
     choose(menu, "Filtre Yok");
-    EXPECT_EQ(ids().size(), 4u);
+    EXPECT_EQ(ids(), (std::vector<int>{4, 3, 2, 1})) << "every row again, still sorted";
 }
 
 // Each 0,10 is cast to NUMERIC(15,2); the footer must sum them exactly and never show a negative
@@ -179,6 +199,19 @@
     EXPECT_EQ(lines[0], "|" + QDate::currentDate().addDays(-1).toString("dd.MM.yyyy") +
                             "|satır 1|" + QDate::currentDate().toString("dd.MM.yyyy") + "|100,10 ");
 
+    // Sorted from the largest amount down, the same two lines are written the other way round.
+    sortDownBy(*grid, "TUTAR");
+    const QString sortedText = dir.filePath("sorted.txt");
+    ui::writeExport(ui::ExportKind::Text, *grid, sortedText);
+    QFile sortedFile(sortedText);
+    ASSERT_TRUE(sortedFile.open(QIODevice::ReadOnly));
+    const QStringList sortedLines =
+        QString::fromUtf8(sortedFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(sortedLines.size(), 2);
+    EXPECT_EQ(sortedLines[0], lines[1]);
+    EXPECT_EQ(sortedLines[1], lines[0]);
+    grid->clearSort();
+
     messages.nextFileName.clear();  // the user cancels the dialog
     EXPECT_FALSE(ui::exportGrid(nullptr, *grid, ui::ExportKind::Excel));
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.xlsx"}).isEmpty());
@@ -213,6 +246,33 @@
     EXPECT_FALSE(reopened.isColumnVisible(3));
     reopened.restoreLayout(dir.filePath("yok"));  // a missing file changes nothing
     EXPECT_FALSE(reopened.isColumnVisible(3));
+}
+
+// Three columns are sorted when the layout is saved, but the sort of ACIKLAMA is not remembered,
+// so two come back. Rows 1 and 3 share a date and row 3 is made the cheaper one: by date from the
+// newest down and then by amount the order is 2, 3, 1, 4.
+TEST_F(GridServicesTest, SortOfTheRememberedColumnsComesBackWithTheLayout) {
+    test::exec(tr, "UPDATE CARI_HAREKET SET TUTAR = 50 WHERE ID = 3");
+    movements.refresh();
+    std::vector<GridColumn> columns = grid->columns();
+    for (GridColumn& c : columns) c.sortRemembered = c.field == "TARIH" || c.field == "TUTAR";
+    grid.reset();
+    const QString layout = dir.filePath("Ayarlar_Siralama");
+    {
+        ui::BandedGrid saving(&binding, columns);
+        sortDownBy(saving, "TARIH");
+        saving.sortBy(saving.columnOfField("TUTAR"), true);
+        saving.sortBy(saving.columnOfField("ACIKLAMA"), true);
+        ASSERT_EQ(movements.sort().size(), 3u);
+        saving.saveLayout(layout);
+        saving.clearSort();
+    }
+    ui::BandedGrid reopened(&binding, columns);
+    reopened.restoreLayout(layout);
+    EXPECT_TRUE(movements.sort().empty()) << "the screen applies the stored sort itself";
+    ASSERT_EQ(reopened.storedSort().size(), 2u);
+    reopened.setSort(reopened.storedSort());
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1, 4}));
 }
 
 // Tab from TARIH in the left band reaches ACIKLAMA in the middle. Two more Tabs pass VADE_TARIHI
@@ -273,19 +333,40 @@
 // clearSort must empty the dataset's sort and hide the header's indicator.
 TEST_F(GridServicesTest, HeaderClicksSortAndSortCancelRestoresTheSelectOrder) {
     QHeaderView* header = grid->view(Band::Right)->horizontalHeader();
-    const int tutar = movements.columnIndex("TUTAR");
-    const auto click = [&](Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
-                          QPoint(header->sectionViewportPosition(tutar) + 5, header->height() / 2));
-    };
-    click();
+    clickHeader("TUTAR");
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
-    click();
+    clickHeader("TUTAR");
     EXPECT_EQ(ids(), (std::vector<int>{4, 3, 2, 1})) << "a second click turns the order";
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     grid->clearSort();
     EXPECT_TRUE(movements.sort().empty());
     EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
+// Rows 1 and 3 share a date, row 2 is the newest and row 4 the oldest. Row 3 is made the cheapest,
+// so the date from the newest down and then the amount give 2, 3, 1, 4, while the amount alone
+// would give 3, 1, 2, 4.
+TEST_F(GridServicesTest, CtrlClickAddsAColumnOfAnotherBandAndAPlainClickStartsOver) {
+    test::exec(tr, "UPDATE CARI_HAREKET SET TUTAR = 50 WHERE ID = 3");
+    movements.refresh();
+    clickHeader("TARIH");
+    clickHeader("TARIH");
+    EXPECT_EQ(movements.sort().size(), 1u);
+    clickHeader("TUTAR", Qt::ControlModifier);
+    EXPECT_EQ(movements.sort().size(), 2u);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1, 4})) << "the amount only decides between 1 and 3";
+
+    // The texts rise with ID; the older keys, still in front, would have kept 2, 3, 1, 4.
+    clickHeader("ACIKLAMA");
+    EXPECT_EQ(movements.sort().size(), 1u);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+
+    clickHeader("TARIH", Qt::ControlModifier);
+    EXPECT_EQ(movements.sort().size(), 2u);
+    grid->clearSort();
+    EXPECT_TRUE(movements.sort().empty());
+    for (Band band : {Band::Left, Band::Middle, Band::Right})
+        EXPECT_FALSE(grid->view(band)->horizontalHeader()->isSortIndicatorShown()) << int(band);
 }
 
 // Account 2 is inserted and the accounts dataset refreshed, so the lookup offers both titles.
